Saving through a symbolic link whose file does not exist yet puts a regular file in place of the link, although links are meant to stay. The link should stay and the file it names should be created. Where that is impossible, because the directory is missing or the links form a circle, saving should fail and leave the link alone.

resolvedPath relies on realpath, which succeeds only when the final file exists. For a link whose file is still missing, it fails and the function returns the name it was given. replaceFileContents then takes the link's own name as target, and stat fails on it, so exists is false and the replaceable check is skipped. The header says that the new file is renamed over the old name, and a rename replaces a link instead of following it. So the link is lost, although the header promises that a symbolic link stays. The configuration storage saves through this function, so a configuration file linked to a place not yet populated would be affected.

When realpath fails, I follow the links myself with readlink until it reports an error, which is the normal end: the name is missing or is not a link. Creating an empty file first so that realpath succeeds would be simpler, but it would leave a stray empty file behind whenever the later write fails. A relative link has to be read from the directory that holds it, so I keep the name up to its last slash and append the link's text. When there is no slash, rfind gives npos, and adding one wraps to zero, so the whole name is replaced, as it should be.

Suppose conf/a.cfg links to ../shared/a.cfg, and shared exists but is empty. Today target is conf/a.cfg, the link itself. With the new lines it becomes conf/../shared/a.cfg, so the file is created there and the link survives. If x and y link to each other, today target for x is x, and that link gets replaced. With the new lines the loop runs out after its limit of 40 links, resolvedPath returns an empty string, and replaceFileContents returns false before it calls stat.

A link into a missing directory now resolves to a path in that directory, where creating the temporary file should fail, so the result is false and the link stays. Names that realpath resolves take the same early return as before, and a missing plain name still comes back unchanged. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, a circle, and a link into a missing directory, checking each time that the link is still a link.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// The file a name finally refers to, following symbolic links; the name
-// itself when it does not exist yet.
+// The file a name finally refers to, following symbolic links, also when the
+// last of them names a file that does not exist yet; the name itself when it
+// is no link. Empty when there are too many links, as in a circle of them.
 std::string resolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (realpath(path.c_str(), resolved)) return resolved;
-    return path;
+
+    // realpath() needs the file to exist; follow the links one by one instead.
+    const int maxLinks = 40;
+    std::string name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        ssize_t length = readlink(name.c_str(), resolved, sizeof resolved);
+        if (length < 0) return name;
+        // A relative link starts from the directory that holds it.
+        if (resolved[0] == '/') name.clear();
+        else name.erase(name.rfind('/') + 1);
+        name.append(resolved, static_cast<std::size_t>(length));
+    }
+    return std::string();
 }
 
 std::string directoryOf(const std::string& path) {
@@ -62,6 +75,7 @@
 
 bool replaceFileContents(const std::string& path, const std::string& bytes) {
     const std::string target = resolvedPath(path);
+    if (target.empty()) return false;
     struct stat existing;
     const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists && !replaceable(target, existing)) return false;
